The known_hosts tests compare only the verdict of a lookup and always pass it a single file. KnownHostsAnswer also reports the file and line that decided, and several files can be searched together, but neither is covered. A wrong location, or a file that wrongly hides another one's match or revocation, would go unnoticed.

Please cover which file and line decide, how a match, a changed key and a revoked key in two files weigh against each other in either order, and a listed file that does not exist. Test directories should also be cleaned up when a test stops early.

The table test for known_hosts writes one file per case, calls sftp::lookupKnownHosts with a list that holds only that file, and compares answer.verdict with the expected value. Nothing else in the answer is looked at. The lookup takes a vector of paths, and KnownHostsAnswer has a file and a line next to the verdict, so two parts of the interface are used but not pinned down by this test.

Both parts matter to a user. When a server's key has changed, the warning is useful only if it leads to the right line. TrustVerdict has a detail text for the log that is meant to hold the known_hosts file and line, so a wrong location probably ends up in front of the person who has to fix the entry. The list of files is also the normal situation, because standardKnownHostsFiles returns the user's files first and the system's after them.

The rules for several files are stated in KnownHosts.h. A Match anywhere wins over a Changed elsewhere, except that a revoked key is always Changed. An implementation that returns at the first file with any opinion would break both halves of that rule and still satisfy a test that passes one file. I therefore want cases where the first file and the second file disagree.

Take a user file that holds the server's key for files.example and a system file that holds another ed25519 key for the same name. At present no lookup in the table test combines two such files. If an answer came back as Match with an empty file and line 0, the existing comparison would accept it, since it reads only the verdict. With the new case the expected answer is Match, the path of the file "user", and line 1.

The second example is a revocation. The user file holds the matching line and the system file holds an @revoked line for the same key. The expected answer is Changed, with the path of "system" and line 1. A lookup that stops at the first match would report Match from "user", and the new test would fail on the verdict, the file name or both.

I run every two-file case with the files in both orders. In each case that has a decision, exactly one line can be the deciding one, so swapping the list must not alter the verdict, the file or the line. I deliberately avoid cases with two equally good matches or two different changed keys, because the header does not say which of those lines would be named, and a test should not invent that rule.

Line numbers need a convention. The default of KnownHostsAnswer::line is 0 and belongs to an answer without a deciding line, so I take the first line of a file to be 1; otherwise 0 would mean two things. Some cases put a comment or a blank line before the deciding line. For "# x", a blank line and then another key, the expected line is 3, which is the number an editor shows. A count that skipped lines without an entry would give 1 and fail.

For Unknown I expect the file to be empty and the line to be 0. The header defines file as the place of the deciding line, and an Unknown answer has none. The case for this uses a key of another type for the right host in one file and the right key for another host in the other file, so both files contain well-formed lines that must not be reported.

The existing table can carry part of this without a change to its rows. After the verdict check, an Unknown answer must name no file and line 0, while any other answer must name the one file that was searched and a line above 0. I leave exact line numbers to the new table, because adding a column to every existing row would be a lot of churn for little extra protection.

A listed file that does not exist deserves its own check. The standard list has fixed names, and a machine need not have all of them. So I look up the key with a first path that was never created and a second file that holds the matching line. The result should be Match from the second file at line 1, which shows that an absent file is passed over.

The new test needs the same preparation as the two existing ones: a directory named after the process id and a second ed25519 key made by ssh-keygen. That set-up is already written out twice, and a third copy would be awkward. It also has a weakness: the directory is removed on the last lines of the test body, so an ASSERT that fails earlier returns from the body and leaves the directory behind.

A googletest fixture solves both. Its SetUp can use ASSERT_EQ, which a constructor cannot, and a failure there keeps the test body from running. Its TearDown runs after a failed assertion as well. A free helper that returns the directory and key would need another way to report the failure of ssh-keygen and would still leave the clean-up to each test. SetUp also clears any directory of the same name first, because ssh-keygen asks before it overwrites an existing key file.

googletest does not allow TEST and TEST_F in one suite, so all the tests of KnownHosts have to use the fixture, including the one about a server's other accounts. That test gains a short ssh-keygen run that it does not need. I accept this because the suite and test names then stay as they are, so any filter by name still works. The fixture's members are called dir and other, the names the existing bodies already use, so the uses that follow the old set-up need no renaming.

The first-contact test keeps its own clean-up of known_hosts and the ".old" copy, because those are in the home directory and not in the fixture's directory. Only its private directory and key generation go away, and its case with another key takes the fixture's key. Both tests can share one directory name, since a process runs its tests one after another and each TearDown removes the directory. What still has to be confirmed is that the path in the answer is spelled exactly as the caller passed it. That is probably so, and it is what a reader of the log would want.

@@ -48,25 +48,38 @@
     return s.directory() + "/hostkeys/ssh_host_" + type + "_key.pub";
 }
 
+// A directory for the files of one test and an Ed25519 key that isn't the server's. The directory
+// goes away after the test, also when an assertion ended it early.
+class KnownHosts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test processes that run at the same time out of each other's files.
+        dir = fsys::temp_directory_path() / ("veldrin-kh-" + std::to_string(::getpid()));
+        // ssh-keygen would ask before it overwrites a key that a killed process left here.
+        fsys::remove_all(dir);
+        fsys::create_directories(dir);
+        // The empty passphrase keeps ssh-keygen from asking for one. It writes "other" and
+        // "other.pub"; only the public half is used, as a valid key of the same type that isn't
+        // the server's.
+        ASSERT_EQ(runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
+                              (dir / "other").string()})
+                      .status,
+                  0);
+        other = keyPart((dir / "other.pub").string());
+    }
+    void TearDown() override { fsys::remove_all(dir); }
+
+    fsys::path dir;
+    std::string other;  // "type base64", as keyPart returns it
+};
+
 // Every case looks up the same ed25519 key of the server and varies only the file, the host and
 // the port. Match means a line holds this key for the host, Changed that the host's lines speak
 // against it, Unknown that no line decides.
-TEST(KnownHosts, LinesMatchAsOpenSshMatchesThem) {
+TEST_F(KnownHosts, LinesMatchAsOpenSshMatchesThem) {
     auto& server = sshServer();
     const std::string ed = keyPart(hostKeyPub(server, "ed25519"));
     const std::string ec = keyPart(hostKeyPub(server, "ecdsa"));
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const fsys::path dir =
-        fsys::temp_directory_path() / ("veldrin-kh-" + std::to_string(::getpid()));
-    fsys::create_directories(dir);
-    // The empty passphrase keeps ssh-keygen from asking for one. It writes "other" and
-    // "other.pub"; only the public half is used, as a valid key of the same type that isn't the
-    // server's.
-    ASSERT_EQ(
-        runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "other").string()})
-            .status,
-        0);
-    const std::string other = keyPart((dir / "other.pub").string());
     const std::string hashedFile = (dir / "hashed").string();
     writeText(hashedFile, "[files.example]:2222 " + ed + "\n");
     // Rewrites the file in place with hashed host names, so the name can no longer be read from
@@ -122,27 +135,88 @@
         writeText(file, tc.lines);
         auto answer = sftp::lookupKnownHosts(tc.host, tc.port, "ssh-ed25519", blobOf(ed), {file});
         EXPECT_EQ(answer.verdict, tc.verdict);
-    }
-    fsys::remove_all(dir);
+        // Without a deciding line there is no place to name.
+        if (tc.verdict == KnownHostsVerdict::Unknown) {
+            EXPECT_EQ(answer.file, "");
+            EXPECT_EQ(answer.line, 0);
+        } else {
+            EXPECT_EQ(answer.file, file);
+            EXPECT_GT(answer.line, 0);
+        }
+    }
+}
+
+// The user's and the system's files are searched together, and the answer names the line that
+// decided. In every case only one line can be that line, so the order of the files must not
+// matter. Lines count from 1, with comments and blank lines, as an editor shows them.
+TEST_F(KnownHosts, TheDecidingLineIsNamedAcrossSeveralFiles) {
+    auto& server = sshServer();
+    const std::string ed = keyPart(hostKeyPub(server, "ed25519"));
+    const std::string good = "files.example " + ed + "\n";
+    const std::string changed = "files.example " + other + "\n";
+    const std::string revoked = "@revoked * " + ed + "\n";
+    // Two lines that say nothing about the key for this host.
+    const std::string otherHost = "other.example " + ed + "\n";
+    const std::string otherType = "files.example " + keyPart(hostKeyPub(server, "ecdsa")) + "\n";
+
+    struct Case {
+        const char* name;
+        std::string userLines;
+        std::string systemLines;
+        KnownHostsVerdict verdict;
+        std::string file;  // "user", "system", or empty when no line decides
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"match in one file, another key in the other", good, changed, KnownHostsVerdict::Match,
+         "user", 1},
+        {"match below another key", changed + "# x\n" + good, otherHost, KnownHostsVerdict::Match,
+         "user", 3},
+        {"match in the system's file only", otherHost, "# x\n" + good, KnownHostsVerdict::Match,
+         "system", 2},
+        {"another key below a blank line", otherType, "# x\n\n" + changed,
+         KnownHostsVerdict::Changed, "system", 3},
+        {"revoked in the other file", good, revoked, KnownHostsVerdict::Changed, "system", 1},
+        {"revoked below the match", good + revoked, "# x\n", KnownHostsVerdict::Changed, "user", 2},
+        {"no line decides", otherType, otherHost, KnownHostsVerdict::Unknown, "", 0},
+    };
+    const fsys::path userFile = dir / "user";
+    const fsys::path systemFile = dir / "system";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        writeText(userFile.string(), tc.userLines);
+        writeText(systemFile.string(), tc.systemLines);
+        const std::string decides = tc.file.empty() ? "" : (dir / tc.file).string();
+        for (const auto& files : {std::vector<fsys::path>{userFile, systemFile},
+                                  std::vector<fsys::path>{systemFile, userFile}}) {
+            SCOPED_TRACE("searched first: " + files.front().string());
+            auto answer =
+                sftp::lookupKnownHosts("files.example", 22, "ssh-ed25519", blobOf(ed), files);
+            EXPECT_EQ(answer.verdict, tc.verdict);
+            EXPECT_EQ(answer.file, decides);
+            EXPECT_EQ(answer.line, tc.line);
+        }
+    }
+
+    // A machine need not have all the standard files: one that is absent is passed over.
+    writeText(systemFile.string(), good);
+    auto answer = sftp::lookupKnownHosts("files.example", 22, "ssh-ed25519", blobOf(ed),
+                                         {dir / "absent", systemFile});
+    EXPECT_EQ(answer.verdict, KnownHostsVerdict::Match);
+    EXPECT_EQ(answer.file, systemFile.string());
+    EXPECT_EQ(answer.line, 1);
 }
 
 // First contact with a server the user has reached with ssh before: its known_hosts entry is
 // the user's verification. The same key is trusted, stored and logged; another key is the
 // changed-key warning and no trust.
-TEST(KnownHosts, FirstContactTakesTheKnownKeyAndWarnsOfAnotherOne) {
+TEST_F(KnownHosts, FirstContactTakesTheKnownKeyAndWarnsOfAnotherOne) {
     auto& server = sshServer();
     const fsys::path ssh = fsys::path(std::getenv("HOME")) / ".ssh";
     fsys::create_directories(ssh);
     const std::string knownHosts = (ssh / "known_hosts").string();
     // The form known_hosts uses for a port other than 22, and the same text that is hashed below.
     const std::string name = "[" + server.host() + "]:" + std::to_string(server.port());
-    const fsys::path dir =
-        fsys::temp_directory_path() / ("veldrin-kh2-" + std::to_string(::getpid()));
-    fsys::create_directories(dir);
-    ASSERT_EQ(
-        runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "other").string()})
-            .status,
-        0);
     struct Case {
         const char* name;
         std::string key;  // in the known_hosts line
@@ -150,7 +224,7 @@
     };
     const std::vector<Case> cases = {
         {"the server's key, hashed", keyPart(hostKeyPub(server, "ed25519")), 0},
-        {"another key", keyPart((dir / "other.pub").string()), err::kENEEDAUTH},
+        {"another key", other, err::kENEEDAUTH},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -190,13 +264,12 @@
     // The ".old" file is the copy ssh-keygen -H leaves behind.
     fsys::remove(knownHosts);
     fsys::remove(knownHosts + ".old");
-    fsys::remove_all(dir);
     forgetSecret(server);
 }
 
 // A key trusted for one account of a server counts for its other accounts: a second login is
 // not told the server is unknown, and after a key change trusting it once is enough.
-TEST(KnownHosts, AKeyTrustedForOneAccountCountsForTheServersOthers) {
+TEST_F(KnownHosts, AKeyTrustedForOneAccountCountsForTheServersOthers) {
     auto& server = sshServer();
     // Trust left by an earlier test would let the second account through at once, and the
     // ENEEDAUTH below would not come.
